The binding check harness runs the whole-project check and the reader of "$" references, but two neighbouring ways into the same code get no input from it. One is the check taken in parts, which serves a package check that reads each file once. The other is the reader of qualified names written without "$". A fault in either would pass unnoticed. The harness should hold the parts to the same findings as the whole check. It should also hold the names read without "$" to their documented rules, including that names inside strings and comments are not read.

The harness calls checkProject() twice, each time on a fresh BindingChecker, and compares the two described lists. That proves the whole check is repeatable. It says nothing about the pieces that BindingChecker offers separately: databaseFindings(), checkScreens(), checkFiles() and the static checkDocument(). bindingcheck.h describes these as the parts of checkProject() for a check that reads each file once for both checks, so a caller can reach the findings without ever calling checkProject().

The second gap is in the reading of names. The harness passes the gathered texts to scriptReferences() and checks each result, but it never calls bareReferences(). That function finds qualified names written without their "$" in the expressions of dynamic properties. Its results can reach the harness only indirectly, as findings of a screen, where a wrong start position or a name read out of a string would look like any other missing variable.

For the parts, the strongest oracle is already at hand: the list that checkProject() gives for the same folder. I compare described lines, as the repeat check does, because describe() names the file, the place and the name. I keep that list in a local called lines, so that the repeat and the parts are measured against the same value.

When the project's databases cannot be read, there are no names to look up, and the equivalent part is databaseFindings() with the reason. Today the harness passes nullptr for the reason of Databases::read(), so it has nothing to hand over. I keep the reason in databaseError. For a broken "rtdb.xml" the present code sees one FileUnreadable finding and checks its kind and file name. With the new code, the finding built from databaseError must also give the same line, so a reason lost on one of the two ways shows up.

When the databases read, describedParts() reads the screens with screencheck::readProjectScreens(), runs checkScreens() on them and appends the result of checkFiles(). The header gives this order for checkProject(): the screens in list order, then the other files. Comparing the lists as they stand, without sorting, therefore tests the order too.

checkScreens() has two modes. It can check the documents itself, or it can take findings made beforehand through its `found` argument, keyed by the file's place in `files`. I run both. For the second mode I fill the hash from the static checkDocument(), which gets its variable properties from a callback and names no file. The comparison then also covers checkScreens() putting the file and screen names back. A file without a document is skipped, since the header leaves unreadable screens to the screen check.

The class knowledge comes from a ScreenChecker that the helper owns and passes to BindingChecker by pointer. This runs the other constructor as well, while the existing calls keep the one that takes the widget maker. The checker is declared after the classes, so it is destroyed first. Everything stays on the thread that runs the harness, so nothing needs freezing.

For names without "$", the rules in rtdbreferences.h translate directly into checks. Each name must belong to a database the reader was given, must not begin with a digit, and must stand somewhere in the text where neither "$" nor a full stop comes right before it. A plain contains() would be too weak for the last rule, because "$Tank.level" contains "Tank.level". standsBare() therefore walks over the occurrences and looks at the character in front of each. I leave out the further rule about characters of a variable's name in front, because testing it here would mean copying the reader's character table into the harness.

Take a database "Tank" and the text "Tank.level+1". Under the present code, scriptReferences() finds no "$" and returns an empty list, so the loop body never runs and nothing is learnt. Under the new code, bareReferences() should return "Tank.level" (a longer name is possible only if a variable's own name holds the operator). It is found at position 0, its part before the full stop is "Tank", and that is a known database, so it passes. If the reader returned the same name for "$Tank.level+1", standsBare() would find it only behind "$" and the harness would fault.

The loop already runs a second time with an empty ReferenceNames. For the "$" reader this is the case of unknown databases. For the other reader it has a sharper meaning: with no known database nothing may be read, and the membership check enforces this without a special case, because the list of known names is empty.

Random input seldom places a known database name in a useful spot, so I also build texts from each database's name, as the last loop does for "$". checkPlainReference() expects "Tank.v_1+1;" to give one name that starts with "Tank.v_1". I use startsWith() rather than equality for the reason given in the existing comment: a variable of that database may have the operator in its own name. It also expects the statement behind a "$" to give no bare name, and it expects neither reader to find anything when the reference stands in a string, a block comment or a line comment.

These built texts are limited to names for which holdsOnlyNameCharacters() is true, that are not empty and that do not begin with a digit. A database's name may hold any character, so one with a quote in it would close the string I wrap it in, and the expectation would be wrong, not the reader. A name such as "1st" is excluded because the header says a number begins there. Such databases still get the existing "$" check.

One subtler case is another database whose name begins with "$" or a quote. With a database called "\"Tank" beside "Tank", the quoted text could arguably begin that odd name, and the header does not settle which reading wins. I therefore run the checks behind "$", in strings and in comments against a ReferenceNames that holds the one plain name. The check that the name is read whole keeps the full set, because databases known to the reader have no full stop in their names, so at that start no other name can precede the same full stop.

The cost is more work per input: the screens are read and checked twice more, and each plain database name gives several short reads. I accept this because the files are small and each comparison needs its own run. What still has to be confirmed is that an existing corpus replays cleanly, above all inputs with a broken "rtdb.xml", with no "main.xml", and with names written both with and without "$". The comment at the head of the harness lists what must hold, so it gains the new rules too.

@@ -8,18 +8,25 @@
 // a name unless the file cannot be read; a name it says no database holds
 // is held by none; a finding of a database not the project's, while the
 // system's file did not read whole, names that file; project databases that cannot be read are the one
-// finding; the same files give the same findings again; each "$"
+// finding; the same files give the same findings again, and so do the parts
+// of the check put together, whether the screens' documents are checked
+// with them or on their own beforehand; each "$"
 // reference found in a text stands in the text behind a "$", one of no
 // database runs over no blank, and a reference to any database the files
-// give is read whole with the operator behind it left.
+// give is read whole with the operator behind it left; a name read without
+// "$" is one of a database the files give, begins with no digit and stands
+// in the text behind neither "$" nor a full stop; a reference inside a
+// string or a comment is not read.
 #include "fuzz_qt.h"
 #include "fuzz_support.h"
 
 #include "bindingcheck.h"
 #include "bindingwidgets.h"
+#include "screencheck.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +62,63 @@
     for (const bindingcheck::Finding &finding : findings)
         lines << finding.describe();
     return lines;
+}
+
+// The findings of the parts of the check, in the order of the whole one.
+// `beforehand`: each screen's document is checked on its own first, and the
+// screens take those findings in its place.
+QStringList describedParts(const bindingcheck::Databases &databases, bool beforehand)
+{
+    screencheck::ScreenChecker classes(bindingwidgets::makeWidget);
+    bindingcheck::BindingChecker checker(&classes);
+    const screencheck::ProjectScreens screens = screencheck::readProjectScreens(projectDir());
+    QHash<qsizetype, QList<bindingcheck::Finding>> found;
+    for (size_t i = 0; beforehand && i < screens.files.size(); ++i) {
+        if (!screens.files[i].document)
+            continue;
+        found.insert(qsizetype(i), bindingcheck::BindingChecker::checkDocument(
+                                       *screens.files[i].document, databases,
+                                       [&classes](const QString &name) { return classes.variableKeys(name); }));
+    }
+    return described(checker.checkScreens(screens, databases, nullptr, found))
+        + described(bindingcheck::BindingChecker::checkFiles(projectDir(), databases));
+}
+
+bool beginsWithDigit(const QString &name)
+{
+    return !name.isEmpty() && name[0] >= QLatin1Char('0') && name[0] <= QLatin1Char('9');
+}
+
+// Whether the name stands in the text behind neither "$" nor a full stop.
+bool standsBare(const QString &text, const QString &name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (at == 0 || (text[at - 1] != QLatin1Char('$') && text[at - 1] != QLatin1Char('.')))
+            return true;
+    }
+    return false;
+}
+
+// A reference into a database whose name holds only a variable name's
+// characters and begins with no digit.
+void checkPlainReference(const QString &name, const bindingcheck::ReferenceNames &names)
+{
+    const QString reference = name + QStringLiteral(".v_1");
+    const QStringList read = bindingcheck::bareReferences(reference + QStringLiteral("+1;"), names);
+    if (read.size() != 1 || !read[0].startsWith(reference))
+        fault(QStringLiteral("a name without \"$\" is not read whole: ") + reference);
+
+    // With this database alone: another's name may begin with "$" or a quote.
+    bindingcheck::ReferenceNames alone;
+    alone.addDatabase(name, QStringList());
+    const QString marked = QStringLiteral("$") + reference;
+    if (!bindingcheck::bareReferences(marked + QStringLiteral("+1;"), alone).isEmpty())
+        fault(QStringLiteral("a \"$\" reference is read as a name without \"$\": ") + reference);
+    for (const QString &hidden : { QStringLiteral("\"%1\""), QStringLiteral("/* %1 */"), QStringLiteral("// %1") }) {
+        if (!bindingcheck::bareReferences(hidden.arg(reference), alone).isEmpty()
+            || !bindingcheck::scriptReferences(hidden.arg(marked), alone).isEmpty())
+            fault(QStringLiteral("a reference in a string or a comment is read: ") + hidden.arg(reference));
+    }
 }
 
 } // namespace
@@ -90,7 +154,8 @@
 
     const QString systemFile = dir.filePath(QStringLiteral("system/rtdb.xml"));
     bindingcheck::Databases databases;
-    const bool databasesRead = databases.read(projectDir(), systemFile, nullptr);
+    QString databaseError;
+    const bool databasesRead = databases.read(projectDir(), systemFile, &databaseError);
     bindingcheck::BindingChecker checker(bindingwidgets::makeWidget);
     const QList<bindingcheck::Finding> findings = checker.checkProject(projectDir(), systemFile);
     if (!databasesRead && (findings.size() != 1 || findings[0].fileName != QLatin1String("rtdb.xml")
@@ -117,10 +182,18 @@
             fault(QStringLiteral("a finding that misses why the system's file did not read: ") + line);
     }
     bindingcheck::BindingChecker again(bindingwidgets::makeWidget);
-    if (described(again.checkProject(projectDir(), systemFile)) != described(findings))
+    const QStringList lines = described(findings);
+    if (described(again.checkProject(projectDir(), systemFile)) != lines)
         fault(QStringLiteral("the same files give other findings"));
-
-    // Read among the databases the files give, and among none.
+    if (!databasesRead) {
+        if (described(bindingcheck::BindingChecker::databaseFindings(databaseError)) != lines)
+            fault(QStringLiteral("the databases' own finding differs from the whole check's"));
+    } else if (describedParts(databases, false) != lines || describedParts(databases, true) != lines) {
+        fault(QStringLiteral("the parts of the check give other findings than the whole"));
+    }
+
+    // Read among the databases the files give, and among none (where no name
+    // is read without its "$").
     for (const bindingcheck::ReferenceNames &names : { databases.referenceNames(), bindingcheck::ReferenceNames() }) {
         for (const QString &reference : bindingcheck::scriptReferences(texts, names)) {
             if (reference.isEmpty() || !texts.contains(QLatin1Char('$') + reference))
@@ -130,6 +203,13 @@
                 && std::any_of(reference.cbegin(), reference.cend(), [](QChar c) { return c.isSpace(); }))
                 fault(QStringLiteral("a reference of no database runs over a blank: ") + reference);
         }
+        const QStringList known = names.databases();
+        for (const QString &reference : bindingcheck::bareReferences(texts, names)) {
+            if (reference.isEmpty() || !standsBare(texts, reference))
+                fault(QStringLiteral("a name without \"$\" that does not stand so in the text: ") + reference);
+            if (!known.contains(reference.section(QLatin1Char('.'), 0, 0)) || beginsWithDigit(reference))
+                fault(QStringLiteral("a name without \"$\" that no known database begins: ") + reference);
+        }
     }
     // A reference into each database, an operator behind it, is read with
     // the database's whole name (and the operator left, but where a
@@ -140,6 +220,9 @@
                                                                databases.referenceNames());
         if (read.size() != 1 || !read[0].startsWith(reference))
             fault(QStringLiteral("a reference into the database is not read whole: ") + reference);
+        if (!name.isEmpty() && !beginsWithDigit(name)
+            && bindingcheck::ReferenceNames::holdsOnlyNameCharacters(name))
+            checkPlainReference(name, databases.referenceNames());
     }
     return 0;
 }
